The large-text benchmark measures a "Suchen" search with a hit at the end of 1 MB, but it compares that search only with SearchPosition. Neither figure stands beside what plain Qt needs for the same job, so a reader cannot tell whether the window's search is slow or whether Qt itself costs that much on such a text. Please also measure the same search in a plain QPlainTextEdit up to the selection shown, and Qt's own document search alone, and print each beside our figure with the ratio. The existing search line should stay as it is.

The search currently has two registered benchmarks, BM_SearchIn1MB and BM_SearchPositionIn1MB, each with 200 iterations. PrintRatios looks both up as click and search and prints one line with their times and ratio. That ratio shows how much of a click is spent outside SearchPosition. It says nothing about whether the rest, or SearchPosition itself, is cheap or dear by the toolkit's standard.

The gap is clear from the registrations just above: BM_ReadoutOf1MB is followed by BM_PlainLabelOf1MB, a plain Qt counterpart. The search has no such partner. Suppose the click takes 6 ms and SearchPosition takes 0.5 ms. Today the output gives a ratio of 12.00, which looks alarming, although a plain box might need 8 ms to find, select and scroll to the same word.

There are two figures, so I want two counterparts. BM_PlainSearchIn1MB does the whole job in a plain QPlainTextEdit: find the word, set the selection, scroll to it and repaint. BM_DocumentFindIn1MB runs QTextDocument::find alone and is the partner of BM_SearchPositionIn1MB. With only the first, a slow SearchPosition could hide behind Qt's painting. With only the second, the cost of showing the selection would still have no yardstick.

For the plain box I reuse PlainSubject, which BM_UnbrokenWord probably already uses for its own baseline, so the widget should match Text1 in size and wrapping. Its own find member moves the cursor to the hit and makes it visible, which is what a program written directly on Qt would call. Searching the document by hand and then calling setTextCursor would do the same work with more code.

Case sensitivity is the main trap. Qt's find ignores case by default, while SearchPosition compares exact character codes. The text is probably random lower-case letters and blanks with "Bier" at its very end, so a lower-case "bier" could well turn up by chance somewhere in a megabyte. The default search would then stop early and measure less text. Both new benchmarks therefore pass QTextDocument::FindCaseSensitively.

The timing has to cover the same span as the window's as nearly as possible. BM_SearchIn1MB is registered with UseManualTime, and its printed line says it runs from OK in the input box to the selection shown. The plain box has no input box, so its clock starts just before find and stops after processEvents has delivered the repaint. Moving the cursor back to the start happens before the clock starts, so every round searches the whole text and scrolls to its end, and that reset is not counted.

Each new benchmark has to prove that it did the work it claims. The plain search stops with an error if find fails, if the selected text is not "Bier", or if the viewport's paint count did not grow during the round. The document search checks that its last hit ends at characterCount() - 1, the end of the text. For a document of 1,032,453 characters, counting the final paragraph mark, the hit must end at 1,032,452. An earlier "bier" matched without regard to case would fail that check, and so would no hit at all.

Keeping the cursor outside the loop in BM_DocumentFindIn1MB has a second use: its value is read after the loop, so the result of the call is needed. I prefer that to passing a QTextCursor to DoNotOptimize, as BM_SearchPositionIn1MB does with a plain integer, because the check is worth having anyway. The cursor is declared after the document, so it is destroyed first. Building a QTextDocument directly also justifies including its header by name.

In PrintRatios the existing line keeps its wording and its condition, and two more lines follow it. Each has its own condition on the two times it needs, so a run filtered to some of the benchmarks prints just the comparisons it can make. In the example above, with a plain search of 8 ms, the new line gives 6.000 ms against 8.000 ms and a ratio of 0.75, which puts the 12.00 in perspective. The lookup names must match the registrations exactly, including "/iterations:200" and, for the plain search, "/manual_time".

I am not adding a limit on either ratio. These times depend on the machine, and the present search line only reports as well. What has to hold is that the hit is the right one and that the box was repainted, and the checks inside the benchmarks cover that. The cost is a longer run: two more benchmarks of 200 iterations over a megabyte, which seems acceptable beside the existing two of the same size.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -135,6 +136,20 @@
 // SearchPosition alone on the same text and word.
 void BM_SearchPositionIn1MB(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SearchPosition(LinesOf1MB(), U"Bier"));
+}
+
+// The toolkit's own search alone on the same text and word, comparing exact
+// characters as SearchPosition does.
+void BM_DocumentFindIn1MB(benchmark::State& state) {
+  QTextDocument document;
+  document.setPlainText(EditorLines(LinesOf1MB()));
+  QTextCursor hit;
+  for (auto _ : state) {
+    hit = document.find(QStringLiteral("Bier"), 0, QTextDocument::FindCaseSensitively);
+  }
+  if (hit.isNull() || hit.selectionEnd() != document.characterCount() - 1) {
+    state.SkipWithError("the search did not find its word at the end");
+  }
 }
 
 // Words of six digits, each followed by a blank.
@@ -421,6 +436,31 @@
   state.counters["lines"] = box->document()->lineCount();
 }
 
+// The search of BM_SearchIn1MB in a plain QPlainTextEdit by its own find,
+// timed from the call to the box repainted with its selection.
+void BM_PlainSearchIn1MB(benchmark::State& state) {
+  PlainSubject subject(true, EditorLines(LinesOf1MB()));
+  auto* box = qobject_cast<QPlainTextEdit*>(subject.Box());
+  box->setFocus(Qt::OtherFocusReason);
+  QCoreApplication::processEvents();
+  const PaintCount paints(box->viewport());
+  for (auto _ : state) {
+    // From the top of the text, so that every search scrolls to the end.
+    box->moveCursor(QTextCursor::Start);
+    QCoreApplication::processEvents();
+    const int paints_before = paints.count;
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = box->find(QStringLiteral("Bier"), QTextDocument::FindCaseSensitively);
+    QCoreApplication::processEvents();
+    const auto shown = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    if (!found || box->textCursor().selectedText() != QStringLiteral("Bier")) {
+      state.SkipWithError("the search did not find its word");
+    }
+    if (paints.count == paints_before) state.SkipWithError("the box was not repainted");
+  }
+}
+
 BENCHMARK(BM_FullBox)
     ->ArgsProduct({{0, 1}, {0, 1}, {kKey, kTab, kClick, kMove}})
     ->Unit(benchmark::kMillisecond)
@@ -435,7 +475,9 @@
 BENCHMARK(BM_ReadoutOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainLabelOf1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchIn1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_PlainSearchIn1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_SearchPositionIn1MB)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DocumentFindIn1MB)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -555,6 +597,20 @@
           " selection shown: %.3f ms; SearchPosition on the same text: %.3f ms; ratio %.2f\n",
           click->second, search->second, click->second / search->second);
     }
+    const auto plain_search = times_.find("BM_PlainSearchIn1MB/iterations:200/manual_time");
+    if (click != times_.end() && plain_search != times_.end()) {
+      std::printf(
+          "the same search in Text1: %.3f ms; a plain QPlainTextEdit, from its own find to the"
+          " selection shown: %.3f ms; ratio %.2f\n",
+          click->second, plain_search->second, click->second / plain_search->second);
+    }
+    const auto document_find = times_.find("BM_DocumentFindIn1MB/iterations:200");
+    if (search != times_.end() && document_find != times_.end()) {
+      std::printf(
+          "SearchPosition alone on that text: %.3f ms; QTextDocument::find alone: %.3f ms;"
+          " ratio %.2f\n",
+          search->second, document_find->second, search->second / document_find->second);
+    }
   }
 
  private:
